During the watch the screen shows the game's name and the tally, and nothing about the sea itself. The keeper has to scan the lanes to find the boat closest to wrecking, and cannot tell how many boats are inbound or turned for home, or when the next one sails. Please mark each lane whose nearest inbound boat is within 32 cells of the reef, in yellow, turning red within 16. Add a bottom line with the inbound count against its limit, the homeward count and the wait in seconds. The title screen should explain the marks. Launch timing must stay as it is.

In the WATCH phase, draw() writes "REEFWATCH" at the left of row 0 and the tally at its right, then returns. The tally holds saved boats, wrecks and score, so it reports only what has already happened. What is about to happen, such as a boat closing on the reef or a launch falling due, has to be judged from the moving sprites alone.

The information already exists. The step branch of eventHandler() counts the inbound boats on every step and decrements m_untilNextBoat, but the count is a local variable that is gone when the branch returns, and draw() never reads the countdown. The gap is in presentation, so no new game state is needed.

I first consider storing the inbound count when the step is handled and drawing it later. That needs another member in Harbour, and the stored value could be stale when it is drawn: a frame sends the step event first, then input, then updates the world, and draws only after that. A boat can turn or be deleted in between. Reading the boats from the world at the moment of drawing avoids both problems.

So I add one file-local function, scanSea(), that walks the objects of type "Boat" and returns a small SeaReport: the inbound count, the homeward count and, for each lane, the distance from the reef to its nearest inbound boat. The step branch takes its inbound count from the same function, so the number on the screen and the number that holds back a launch follow one rule. The limit of four becomes MAX_INBOUND for the same reason, since it is now both compared and displayed.

The launch rule itself must not shift. The current condition decrements m_untilNextBoat first and launches when the result is at most 0 and inbound is below 4. I keep that order and both comparisons. With a countdown of 1 and three inbound boats, the present lines reach 0 and launch, and the new lines do the same. With four inbound boats neither launches, and the countdown goes on falling below zero.

Lanes need a shared definition too. launchBoat() computes a row from FIRST_LANE_Y, LANE_SPACING and a lane number, and the marks need the same rows. I move that expression into laneRow(), with the same unsigned lane number and the same conversion to float, so the rows come out identical: lane 0 is row 3 and lane 6 is row 21. The scan can then match a boat to its lane by exact equality. The lane check in launchBoat() already relies on a boat lying on exactly that row.

For the marks I use distance and not time to impact. Boats differ in speed, so time would be a little more precise, but the title screen already talks in terms of how far out a boat is, and a player can check a distance by eye. The red threshold still has to leave time to act. The fastest boat moves 0.25 cells per step, so 16 cells give 64 steps, while the lamp at 0.5 cells per step needs 36 steps to slide from the first lane to the last. The yellow threshold of 32 cells doubles the notice.

The boundaries are inclusive. REEF_X is 9, so an inbound boat at x 41 is exactly 32 cells away and gets a yellow mark, while one at x 41.125 gets none. At x 25 the distance is 16 and the mark is red. Under the present lines none of these positions changes anything in what Harbour draws.

Two boats can share a lane, and then the nearer one has to decide the colour. If boats stand at x 60 and x 20 on row 6, their distances are 51 and 11; keeping the minimum gives 11 and a single red mark. Homeward boats are counted but never enter the distances, because a boat that has turned is no longer a danger even when it is still close to the reef. A lane without an inbound boat holds infinity, which is above both thresholds, so it needs no special case when the marks are drawn.

The marks go in column 6, halfway between the lamp on column 3 and the reef on column 9. That puts them on the lane and next to the reef without covering the boats out at sea. A flare that passes through the column may be hidden for a moment, which I accept. Each mark is a single '!' drawn with drawCh(), which suits one cell better than a one-character string.

The status line goes on row 23, the last of the 24 rows, and is right-justified at column 79 like the tally above it. The lower cap of the lighthouse stands on that row at column 3, so the text has to keep clear of the left edge. Even the longest form, with the sea full and a two-digit homeward count, runs to a little over fifty characters and begins well to the right of the cap.

The countdown is in steps, which means little to a player, so I convert it with GameManager::FRAME_TIME_MILLISECONDS and round up. A countdown of 60 steps is 1980 ms and reads 2 s; 31 steps are 1023 ms and also read 2 s; 30 steps are 990 ms and read 1 s. Rounding up keeps the line from showing 0 s while a wait is still running. When the countdown is at or below zero after a step, the sea was full on that step, so the line says that the next boat waits for room instead of showing a zero or negative time.

The title screen needs one sentence, because a bare '!' explains itself poorly on the first night. Row 16 is free between the rules on row 15 and the keys on row 18, so the explanation fits there without moving any existing text. The comment at the top of the file describes what drawing does, so it should mention the new report as well. The end screens keep their contents, since no boats are left to report on once the watch is over.

A test can place boats during a watch, run a frame and read cells through shownCell(). It should pin down both distance boundaries, the nearest boat winning in a shared lane, and a homeward boat leaving its lane unmarked while it raises the homeward count. For the status line it should cover a positive countdown and a full sea. A check that launches still fall on the same steps would guard the counting that now goes through scanSea().

@@ -3,7 +3,9 @@
  * change clears the world except for the harbour. During the watch each step counts down to the
  * next boat, which is launched on a free lane. Harbour events from boats update the tally and end
  * the night at exactly twelve saved or three wrecked. The generator is reseeded at each watch, so
- * waves and lanes repeat from night to night. Drawing picks one of three screens by phase.
+ * waves and lanes repeat from night to night. Drawing picks one of three screens by phase. The
+ * watch screen also reports what is at sea: a mark beside the reef for each lane with an inbound
+ * boat close in, and a bottom line with the boats out and the wait for the next one.
  */
 #include "Harbour.h"
 
@@ -23,9 +25,63 @@
 #include "engine/WorldManager.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 namespace reefwatch {
+
+namespace {
+
+// How many boats may be sailing for the reef at once.
+constexpr int MAX_INBOUND = 4;
+
+// An inbound boat this many cells from the reef, or fewer, puts a mark on its lane: yellow first,
+// then red. The fastest boat makes 0.25 cells a step, so red leaves at least 64 steps; the lamp
+// slides from the first lane to the last in 36.
+constexpr float WARNING_DISTANCE = 32.0f;
+constexpr float DANGER_DISTANCE = 16.0f;
+
+// The marks stand halfway between the lamp and the reef; the report is on the last row.
+constexpr float MARK_X = (LAMP_X + REEF_X) / 2.0f;
+constexpr float REPORT_ROW = 23.0f;
+
+// The row of a lane, counting lanes from 0 at the top.
+float laneRow(unsigned lane) {
+    return FIRST_LANE_Y + LANE_SPACING * static_cast<float>(lane);
+}
+
+// The boats at sea at one moment.
+struct SeaReport {
+    int inbound = 0;
+    int homeward = 0;
+    // Cells from the reef to the nearest inbound boat of each lane; infinity for a lane without
+    // one.
+    std::array<float, LANE_COUNT> nearest{};
+};
+
+// Reads the boats from the world, so the report is never older than the call.
+SeaReport scanSea() {
+    SeaReport report;
+    report.nearest.fill(std::numeric_limits<float>::infinity());
+    for (const mw::Object* boat : world().objectsOfType("Boat")) {
+        // A boat that has turned is out of danger, however close to the reef it still is.
+        if (static_cast<const Boat*>(boat)->isHomeward()) {
+            ++report.homeward;
+            continue;
+        }
+        ++report.inbound;
+        const mw::Vector position = boat->getPosition();
+        const float distance = position.getX() - REEF_X;
+        // Boats keep exactly to the row of their lane.
+        for (unsigned lane = 0; lane < LANE_COUNT; ++lane)
+            if (position.getY() == laneRow(lane))
+                report.nearest[lane] = std::min(report.nearest[lane], distance);
+    }
+    return report;
+}
+
+} // namespace
 
 Harbour::Harbour() {
     setType("Harbour");
@@ -81,7 +137,7 @@
     // 18, 21, 3, 6 and so on.
     const unsigned first = nextRandom() % LANE_COUNT;
     for (unsigned i = 0; i < LANE_COUNT; ++i) {
-        const float y = FIRST_LANE_Y + LANE_SPACING * static_cast<float>((first + i) % LANE_COUNT);
+        const float y = laneRow((first + i) % LANE_COUNT);
         bool free = true;
         // A lane is taken while any boat on exactly that row is still past x 66, within 10 cells
         // of its start at 76.
@@ -104,13 +160,11 @@
 
 int Harbour::eventHandler(const mw::Event& event) {
     if (event.getType() == mw::STEP_EVENT && m_phase == WATCH) {
-        int inbound = 0;
-        // Homeward boats do not count towards the limit of four at sea.
-        for (const mw::Object* boat : world().objectsOfType("Boat"))
-            inbound += !static_cast<const Boat*>(boat)->isHomeward();
-        // The countdown keeps falling while four boats are out, so a launch follows on the first
+        // Homeward boats do not count towards the limit.
+        const int inbound = scanSea().inbound;
+        // The countdown keeps falling while the sea is full, so a launch follows on the first
         // step with room.
-        if (--m_untilNextBoat <= 0 && inbound < 4)
+        if (--m_untilNextBoat <= 0 && inbound < MAX_INBOUND)
             launchBoat();
         return 1;
     }
@@ -149,6 +203,41 @@
     }
     return 0;
 }
+
+namespace {
+
+// The wait for the next boat as the report words it, from the steps left.
+std::string nextBoatText(int steps) {
+    // The countdown runs out without a launch only while the sea is full.
+    if (steps <= 0)
+        return "next boat waits for room";
+    // Rounded up, so that a wait still running never reads 0.
+    const int milliseconds = steps * mw::GameManager::FRAME_TIME_MILLISECONDS;
+    return "next boat in " + std::to_string((milliseconds + 999) / 1000) + " s";
+}
+
+// One mark for each lane whose nearest inbound boat is close to the reef.
+void drawMarks(mw::DisplayManager& display, const SeaReport& report) {
+    for (unsigned lane = 0; lane < LANE_COUNT; ++lane) {
+        const float distance = report.nearest[lane];
+        if (distance > WARNING_DISTANCE)
+            continue;
+        display.drawCh(mw::Vector(MARK_X, laneRow(lane)), '!',
+                       distance > DANGER_DISTANCE ? mw::COLOR_YELLOW : mw::COLOR_RED);
+    }
+}
+
+// The bottom line, for example "inbound 3/4   homeward 1   next boat in 2 s". It is set to the
+// right, clear of the lighthouse's lower cap on the same row.
+void drawReport(mw::DisplayManager& display, const SeaReport& report, int untilNextBoat) {
+    const std::string text = "inbound " + std::to_string(report.inbound) + "/" +
+                             std::to_string(MAX_INBOUND) + "   homeward " +
+                             std::to_string(report.homeward) + "   " +
+                             nextBoatText(untilNextBoat);
+    display.drawString(mw::Vector(79.0f, REPORT_ROW), text, mw::JUSTIFY_RIGHT, mw::COLOR_WHITE);
+}
+
+} // namespace
 
 int Harbour::draw() {
     mw::DisplayManager& display = mw::DisplayManager::getInstance();
@@ -174,12 +263,18 @@
              "Bring " + std::to_string(BOATS_TO_SAVE) + " boats home. " +
                  std::to_string(WRECKS_TO_LOSE) + " wrecks end the night.",
              mw::COLOR_WHITE);
+        line(16.0f, "A ! by the reef marks a lane with a boat close in: yellow, then red.",
+             mw::COLOR_WHITE);
         line(18.0f, "SPACE  begin the watch        ESCAPE  leave", mw::COLOR_GREEN);
         return 0;
     }
     if (m_phase == WATCH) {
         display.drawString(mw::Vector(1.0f, 0.0f), "REEFWATCH", mw::JUSTIFY_LEFT, mw::COLOR_CYAN);
         display.drawString(mw::Vector(79.0f, 0.0f), tally, mw::JUSTIFY_RIGHT, mw::COLOR_WHITE);
+        // Scanned here and not kept from the step: boats may have turned or gone since then.
+        const SeaReport report = scanSea();
+        drawMarks(display, report);
+        drawReport(display, report, m_untilNextBoat);
         return 0;
     }
     const bool won = m_phase == WON;
